The motor speed planner works out several of its rules in more than one place. The end speed and duration of a segment are calculated once when the segment is run and again when its time is forecast. Braking along a segment, holding zero-length segments to a junction's bound and the order of the planning passes are repeated as well. If one copy changes, the forecast or one of the passes silently disagrees with the rest. Each of these rules should have a single definition that its users share. Planned speeds, segment times and output positions must stay exactly as they are today.

The most delicate duplication is between running a segment and forecasting it. `CalculateIntervalTime` limits the end speed to `sqrt(2 * aMax * length + v * v)`, and `TimeSegment` then turns the start and end speeds into a duration. The loop that adds up the stage's time ahead of the run repeats both calculations with its own variables, including the special case for very slow segments. That forecast is only useful while it matches what the stage does later. Nothing in the code ties the two together today.

The slow-segment case shows how easily they could drift apart. Both copies take the constant-acceleration time if it is at most ten times the planned time or if the average speed is at least 0.01, and otherwise keep the planned time. If someone tunes the 10 or the 0.01 in `TimeSegment` alone, the forecast keeps using the old value. The code still compiles and the motion still looks plausible, so the mistake would be hard to notice.

The same pattern appears in the other passes. `FollowStart` and `FollowRamp` both compute the speed after the strongest allowed braking over a segment and then hold it to the motors' speed limits. The pause timing has a third version of the braking formula, written with a signed square root. The loop that passes a junction's bound back over zero-length segments exists once where the junction is first bounded and once where the lowered shares are applied. `CalcEndVelocity` also spells out the sequence `ShareJunctions`, `BrakeBackward`, `FollowStart`, `FollowRamp` twice.

I give each rule one small function in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the object. They depend only on the speeds, lengths, times, accelerations, indices and direction handed to them and on the settings. Plain functions with explicit arguments also let the forecast ask what a segment would do without touching the stage's state.

That is also why the forecast does not simply call `TimeSegment`. That function writes `SegmentDuration` and `SegmentAcceleration`, which a forecast must leave alone. The shared part is therefore only the duration, as `RunTime`, while `TimeSegment` keeps storing the result and deriving the acceleration from it. In the same way, `EndSpeed` returns the end speed and leaves the caller to decide whether to store it. `CalculateIntervalTime` writes it to `PointVelocity[k]`, and the forecast keeps it in a local.

Take a segment of length 1 entered at speed 10, with a planned end speed of 20 and an acceleration limit of 100. The present code gets `sqrt(200 + 100)`, about 17.32, as the end speed in both places, and a duration of 2 / 27.32, about 0.0732. `EndSpeed` and `RunTime` give the same two numbers, because the expressions and their order are unchanged. The slow case also agrees: from 0 to 0.01 over length 1 with a planned time of 1, the calculated time is 200. That exceeds 10, and the average of 0.005 is below 0.01, so the planned time of 1 stays.

For braking, `BrakedSpeed` returns the square root of `v * v - 2 * d * length`, or 0 if that value is not positive. From speed 10 at deceleration 100 over length 0.18 the value is 64 and the result is 8, as `FollowStart` computes today. The pause timing currently produces a negative root when the motion would stop inside the segment. Over length 0.6 it gets about -4.47, but the following comparison with `kEps` turns that into an end speed of 0. With `BrakedSpeed` the root is already 0, and the comparison gives the same result.

`FollowStart` and `FollowRamp` differ in one respect that I need to keep. When a segment has a length but no usable deceleration, `FollowStart` gives up and breaks out of its loop, while `FollowRamp` goes on with the speed not reduced by braking. `LowestEndSpeed` treats a deceleration at or below `kEps` as 0, which is what `FollowRamp` needs. `FollowStart` keeps its own test before the call, still restricted to segments with a length. A segment without length returns the entry speed unchanged and is not held to the speed cap, as now.

`FollowStart` now asks `SegmentDecelerationLimit` for its value on zero-length segments too, where it used to skip the call, and so does `FollowRamp`. The function is const and returns a bound for the given index, so the extra call costs a little time and has no other effect. The result is ignored for such a segment, because `LowestEndSpeed` returns before using it.

For junctions, `LastWithLength` does the backward search over zero-length segments, and `LowerJunction` applies a bound from that entry up to the given point. The present loops go the other way, lowering each entry and then stepping back. They reach exactly the same entries, and each entry takes the minimum of its own value and the same bound, so the direction does not matter. If point 5 ends two zero-length segments and segment 3 has a length, points 5, 4 and 3 are lowered either way.

The search keeps its strict comparison, `length[i] < kEps`, and its stop at index 0. The same search also finds the segment before a junction and the last segment with a length at the end of a chunk. In the chunk-end case the explicit check for `k > 0` is no longer needed, because the helper returns its starting index when that index is 0 or when its segment has a length. A search that counts a length of exactly `kEps` as zero would have to stay off this helper, since it would give a different answer at that value.

In `CalcEndVelocity` the four passes become one local lambda that takes the boundary. I considered leaving them written out, since they are short, but their order matters: the shares bound the junction speeds, the backward pass works from those bounds, and the two follow passes correct the beginning. The lambda captures `k` by value after `CheckZeroVelocity` may have changed it, so both runs cover the same final point. The second run still depends on the same condition and passes `FinalIndex` where the first passes -1.

No caller has to change, because the public operations keep their names, arguments and results. I keep every arithmetic expression in its present form instead of simplifying it, so that exact comparisons on speeds and times are not disturbed by different rounding. The limits themselves stay out of this work too; mixing a retuned constant into it would make any difference in the motion hard to trace.

The tests should pin down equality of behaviour. The useful cases are a chunk with consecutive zero-length segments before a corner, a ramp to rest that starts above the backward pass's speeds, a pause that ends inside a segment, and a very slow segment on each side of the ten-times limit. A chunk with points after `FinalIndex` is worth checking as well, since it can run the passes twice. In each case `PointVelocity`, `SegmentDuration` and the output positions should match today's values.

@@ -41,6 +41,64 @@
 {
     const double l = LimitOf(limit);
     return l > 0 && scale > kEps ? l * scale : 0.0;
+}
+
+// The last segment up to i that has a length (0 when none after point 0
+// has one).
+int LastWithLength(const double* length, int i)
+{
+    while (i > 0 && length[i] < kEps)
+        --i;
+    return i;
+}
+
+// Holds the speed at point i to bound, and with it the points before the
+// zero-length segments that end there, back to the end of the last segment
+// with a length: they all share the junction.
+void LowerJunction(double* velocity, const double* length, int i, double bound)
+{
+    for (int n = LastWithLength(length, i); n <= i; ++n)
+        velocity[n] = std::min(velocity[n], bound);
+}
+
+// The speed left after braking from v at d over length, 0 when the motion
+// comes to rest within it.
+double BrakedSpeed(double v, double d, double length)
+{
+    const double x = v * v - 2 * d * length;
+    return x > 0 ? std::sqrt(x) : 0.0;
+}
+
+// The lowest speed a motion that enters a segment at v can have at its end:
+// braked at d (not braked without a deceleration), within the motors' speed
+// limits along direction. A segment without length keeps v.
+double LowestEndSpeed(double v, double d, double length, const double* direction)
+{
+    if (!(length > kEps))
+        return v;
+    const double cap = PathBound(gSettings.motorMaxSpeed, direction, kAccelerationCap);
+    return std::min(BrakedSpeed(v, d > kEps ? d : 0.0, length), cap);
+}
+
+// The speed at the end of a segment entered at v: the planned one, unless
+// the acceleration limit aMax keeps the motion below it.
+double EndSpeed(double v, double planned, double aMax, double length)
+{
+    if (!(aMax > kEps))
+        return planned;
+    return std::min(planned, std::sqrt(2 * aMax * length + v * v));
+}
+
+// The time of a segment run from v to vEnd at constant acceleration; a very
+// slow segment whose time would grow beyond ten times its plan keeps the
+// plan. The run and its forecast (NextPieceKept) both use it.
+double RunTime(double v, double vEnd, double length, double planned)
+{
+    const double avg = (v + vEnd) / 2;
+    if (!(avg >= kEps))
+        return planned;
+    const double t = 2 * length / (v + vEnd);
+    return t <= 10 * planned || avg >= 0.01 ? t : planned;
 }
 
 } // namespace
@@ -138,9 +196,7 @@
     // to a short piece is not held to that piece's time, and ShareJunctions
     // lowers the shares where junctions overlap); on both sides it keeps its
     // speed limit.
-    int before = m - 1;
-    while (before > 0 && PointLength[before] < kEps)
-        --before;
+    const int before = LastWithLength(PointLength, m - 1);
     const double share = std::max((PointSpan[before] + PointSpan[m]) / 2, 0.0);
     bool bounded = false;
     double u = 0;
@@ -191,13 +247,7 @@
     // junction only counts with the ones after it.
     if (!bounded || m == 1)
         return;
-    // Zero-length segments just before the junction share its bound.
-    int i = m - 1;
-    while (i > 0 && PointLength[i] < kEps) {
-        PointVelocity[i] = std::min(PointVelocity[i], u);
-        --i;
-    }
-    PointVelocity[i] = std::min(PointVelocity[i], u);
+    LowerJunction(PointVelocity, PointLength, m - 1, u);
 }
 
 double MotorInterpolator::SharesAround(double s, int last, double* fixed, double* budget) const
@@ -285,13 +335,7 @@
     for (int m = 1; m <= last; ++m) {
         if (!(JunctionShare[m] > 0) || !(JunctionRate[m] > 0))
             continue;
-        const double u = JunctionShare[m] * JunctionRate[m];
-        int i = m;
-        while (i > 0 && PointLength[i] < kEps) {
-            PointVelocity[i] = std::min(PointVelocity[i], u);
-            --i;
-        }
-        PointVelocity[i] = std::min(PointVelocity[i], u);
+        LowerJunction(PointVelocity, PointLength, m, JunctionShare[m] * JunctionRate[m]);
     }
 }
 
@@ -342,12 +386,7 @@
     // of them, so that the motion it outputs can still stop within the path
     // analysed after it at the motors' limits.
     if (Status == 3 && FinalIndex >= k) {
-        int i = k;
-        if (PointLength[k] < kEps && k > 0) {
-            i = k - 1;
-            while (i > 0 && PointLength[i] < kEps)
-                --i;
-        }
+        const int i = LastWithLength(PointLength, k);
         if (PointTime[i] > kEps)
             for (int n = i; n <= k; ++n)
                 PointVelocity[n] = PointLength[i] / PointTime[i];
@@ -362,10 +401,16 @@
     }
     if (RampToRest)
         std::copy(PointVelocity, PointVelocity + k + 1, RampVelocity);
-    ShareJunctions(k, -1);
-    BrakeBackward(k);
-    FollowStart(k);
-    FollowRamp(k);
+    // The passes build on each other in this order: the shares bound the
+    // junctions, the backward pass brakes towards them, and the last two
+    // start from the speed the motion has.
+    const auto plan = [this, k](int boundary) {
+        ShareJunctions(k, boundary);
+        BrakeBackward(k);
+        FollowStart(k);
+        FollowRamp(k);
+    };
+    plan(-1);
     // A chunk whose output ends at FinalIndex with points after it stops
     // there moving, and the next chunk goes on from there with the rest of
     // the output step as its first piece. Where the stage's own timing has
@@ -373,10 +418,7 @@
     // from the one planned after FinalIndex here: the junctions around it
     // then keep room for a cycle split anywhere.
     if (FinalIndex >= 1 && FinalIndex < k && Status != 4 && Status != 5 && !NextPieceKept(FinalIndex, k)) {
-        ShareJunctions(k, FinalIndex);
-        BrakeBackward(k);
-        FollowStart(k);
-        FollowRamp(k);
+        plan(FinalIndex);
     }
 }
 
@@ -438,17 +480,10 @@
         for (int i = 1; i <= k && v > kEps; ++i) {
             if (PointVelocity[i] < kEps)
                 break;
-            double floor = v;
-            if (PointLength[i] > kEps) {
-                const double d = SegmentDecelerationLimit(i);
-                if (!(d > kEps))
-                    break;
-                const double x = v * v - 2 * d * PointLength[i];
-                floor = x > 0 ? std::sqrt(x) : 0.0;
-                const double cap = PathBound(gSettings.motorMaxSpeed, PointDirection[i], kAccelerationCap);
-                if (floor > cap)
-                    floor = cap;
-            }
+            const double d = SegmentDecelerationLimit(i);
+            if (PointLength[i] > kEps && !(d > kEps))
+                break;
+            const double floor = LowestEndSpeed(v, d, PointLength[i], PointDirection[i]);
             if (PointVelocity[i] >= floor) {
                 meets = true;
                 break;
@@ -476,15 +511,7 @@
         return;
     double v = PointVelocity[0];
     for (int i = 1; i <= k && v > kEps; ++i) {
-        double floor = v;
-        if (PointLength[i] > kEps) {
-            const double d = SegmentDecelerationLimit(i);
-            const double x = d > kEps ? v * v - 2 * d * PointLength[i] : v * v;
-            floor = x > 0 ? std::sqrt(x) : 0.0;
-            const double cap = PathBound(gSettings.motorMaxSpeed, PointDirection[i], kAccelerationCap);
-            if (floor > cap)
-                floor = cap;
-        }
+        const double floor = LowestEndSpeed(v, SegmentDecelerationLimit(i), PointLength[i], PointDirection[i]);
         if (PointVelocity[i] >= floor)
             break;
         PointVelocity[i] = std::min(floor, RampVelocity[i]);
@@ -514,18 +541,8 @@
         }
         if (PointVelocity[i] < kEps && i < b)
             return false;
-        double vEnd = PointVelocity[i];
-        const double aMax = SegmentAccelerationLimit(i);
-        if (aMax > kEps)
-            vEnd = std::min(vEnd, std::sqrt(2 * aMax * length + v * v));
-        double d = PointTime[i];
-        const double avg = (v + vEnd) / 2;
-        if (avg >= kEps) {
-            const double tn = 2 * length / (v + vEnd);
-            if (tn <= 10 * d || avg >= 0.01)
-                d = tn;
-        }
-        t += d;
+        const double vEnd = EndSpeed(v, PointVelocity[i], SegmentAccelerationLimit(i), length);
+        t += RunTime(v, vEnd, length, PointTime[i]);
         v = vEnd;
     }
     // The output step under way when the chunk starts ends IntervalTime
@@ -571,15 +588,7 @@
 
 void MotorInterpolator::TimeSegment(double v, double vEnd, double length, double planned)
 {
-    double t = planned;
-    const double avg = (v + vEnd) / 2;
-    if (avg >= kEps) {
-        // Constant acceleration over the segment; a very slow segment whose
-        // time would grow beyond ten times its plan keeps the plan.
-        const double tn = 2 * length / (v + vEnd);
-        if (tn <= 10 * t || avg >= 0.01)
-            t = tn;
-    }
+    const double t = RunTime(v, vEnd, length, planned);
     SegmentDuration = t;
     SegmentAcceleration = t > kEps ? (vEnd - v) / t : 0.0;
 }
@@ -592,9 +601,7 @@
         return;
     const double length = PointLength[k];
     const double v = Velocity;
-    const double aMax = SegmentAccelerationLimit(k);
-    if (aMax > kEps)
-        PointVelocity[k] = std::min(PointVelocity[k], std::sqrt(2 * aMax * length + v * v));
+    PointVelocity[k] = EndSpeed(v, PointVelocity[k], SegmentAccelerationLimit(k), length);
     TimeSegment(v, PointVelocity[k], length, t);
 }
 
@@ -620,8 +627,7 @@
     if (d <= kEps) {
         PointVelocity[k] = v;
     } else {
-        const double x = v * v - 2 * d * length;
-        const double s = x >= 0 ? std::sqrt(x) : -std::sqrt(-x);
+        const double s = BrakedSpeed(v, d, length);
         PointVelocity[k] = s > kEps ? std::min(PointVelocity[k], s) : 0.0;
     }
     const double vEnd = PointVelocity[k];
